When quazel is started with SIGCHLD ignored, a contained import always seems to succeed if it ends before the deadline, even if the model cannot be read or the reader crashes. Such imports should return status 2 on failure and 0 on success, as they do under the default signal setting. If the child's outcome still cannot be collected, that should be an error with status 2.

importContained learns the outcome of the import only through waitpid. A process can inherit SIGCHLD as ignored from whatever started it, and the kernel then discards each finished child without keeping its exit status. While the child runs, waitpid with WNOHANG still returns 0, but once the child is gone it returns -1. That ends the polling loop, because -1 is not 0, and it leaves status at its initial 0. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so the function returns WEXITSTATUS(0), which is 0.

Take a model that cannot be read, with SIGCHLD ignored. The child's importModel returns 2 and the child exits with 2, yet importContained returns 0 today. If the reader dies of signal 11, the result is also 0, and the line about failing inside the reader is not printed. With the default action in place, the first case returns 2, and the second prints the message with signal 11 and returns 2. This matters because main returns the result of runImport as its own, so a script would take a failed import for a good one.

Checking for a negative result from waitpid is necessary but not enough. On its own it would turn every import that finishes in time under an ignored SIGCHLD into an error, including those that wrote a good scene. The status has to be kept in the first place, so SIGCHLD needs its default action before fork and until the child has been collected. A pipe that carries the status back would also work, but it adds a second channel for something waitpid already delivers. Setting the default action once and leaving it would change the setting for whatever the process does afterwards, so I restore the previous one. A small scoped class suits this, since importContained returns from several places and its destructor covers them all.

The object has to exist before fork, because a child that fails quickly could otherwise be gone before the action changes. The child inherits the default action and leaves through _exit, so it never runs the destructor, which is harmless because the setting belongs to each process. If fork fails, importModel runs in this process under the default action, and the old one returns afterwards. The time-out branch returns its own error before the status is examined, so its result does not depend on this. I still handle a negative result from waitpid, because the initial 0 must not pass for a clean exit if collecting fails for some other reason. That case gets its own error line and status 2.

A test should set SIGCHLD to SIG_IGN, then call importContained on a missing model and expect 2, and on a small valid model with a writable directory and expect 0. It should also read the SIGCHLD action after each call and find SIG_IGN still there. The same two calls under the default action should give the same two results.

@@ -32,6 +32,28 @@
 SceneChoices choicesOf(const RenderOptions& options) {
   return {options.camera, options.sky, options.width, options.height, options.samples};
 }
+
+// Gives SIGCHLD its default action while it lives, then puts the previous one back. A process can
+// inherit SIGCHLD ignored from whatever started it; the kernel then discards the exit status of a
+// finished child, and waitpid has nothing to report.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
 }  // namespace
 
 int importModel(const std::string& model, const std::string& directory, const SceneChoices& choices) {
@@ -58,6 +80,8 @@
   // Flushing before fork keeps text still in the buffer from being printed twice, once by each
   // process.
   std::cout << std::flush;
+  // Set before fork, so that even a child that ends at once leaves its status to collect.
+  const DefaultChildSignal default_child_signal;
   const pid_t child = fork();
   if (child < 0) return importModel(model, directory, choices);  // no process to spare
   if (child == 0) {
@@ -71,7 +95,7 @@
   int status = 0;
   pid_t done = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 5 ms until it
-  // ends or the deadline passes.
+  // ends, the deadline passes or waitpid fails with -1.
   while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (done == 0) {
@@ -83,6 +107,8 @@
   if (WIFSIGNALED(status))
     return failWith("import - reading " + model + " failed inside the reader (signal " +
                     std::to_string(WTERMSIG(status)) + ")");
+  // A failed waitpid leaves status at its initial 0, which would pass for a clean exit below.
+  if (done < 0) return failWith("import - cannot tell how reading " + model + " ended");
   // The child's own exit status, 0 or 2, passes through unchanged.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
